The checks that run before a call's requests miss faults and do wasted work. If `wait_for_done_params` or `video_embed_retrieve_params` is not a mapping, the TypeError comes only after the video's task has been created. A URL attachment without a URL fails while its request is being built, or goes out as null in a mixed tuple. Every byte-held image in a mixed tuple is also base64-encoded just to be checked, then encoded again for sending.

Refuse these faults before any request: the same TypeError for the mappings, which matter only when the call holds a video, and a clear ValueError for the missing URL. Checking must encode no image.

The provider call already intends to refuse a bad call early: `_invoke` runs `_check_content` over all items before it asks for a client. The intent is right, because the items of one call go out together, and a refusal that comes late has already cost requests for the neighbouring items. What I find is that this early check covers too little in two places and does too much in a third.

The first gap is in the video hyperparameters. `_embed_video` reads only `video_embed_create_params` before the task is created. The mappings for waiting and retrieving are read in `_retrieve_video_embedding`, which takes a `task_id` and so runs when the task already exists. Its comment is pleased that a wrong type shows before a long poll, but by then a video given as bytes has been uploaded in full.

Take a call with one video and the hyperparameters `{"wait_for_done_params": 5}`. Today `_check_content` passes, the create mapping is absent and counts as empty, and the task is created. Only then does `video_params` throw "The hyperparameter 'wait_for_done_params' must be a mapping of named arguments." With the new lines `_invoke` throws the same TypeError with the same text right after `_check_content`, before `with_client` is entered, so no client is used and nothing is uploaded.

The second gap is a URL attachment that has no URL. For an `image/png` one, the description has the input key `image_url` and a null value. `_check_content` calls the parser, sees no exception and accepts the item. Later `_invoke_single_content` converts that null to a string for the form field, which fails with a type error from the JSON library that says nothing about attachments. In a mixed tuple the null does not even fail locally: it is written into the media source under `url` and sent.

The third problem is cost. `_check_content` tests a tuple by calling `_parse_multimodal_input` and dropping the result, and that method calls `to_base64()` on every image held as bytes. With the tuple `"a"` and a 3 MB PNG, the check builds about 4 MB of base64 and throws it away, and `_embed_mix_modality` then builds the same text again. With the new lines the check looks at the MIME type and at the URL of a URL attachment, so each attempt encodes the image once, in the request that needs it.

To fix the cost I move the two refusals for tuple members into `check_mixed_image`, with their messages untouched. `_parse_multimodal_input` calls it for each attachment, so the parser still refuses a null member and an audio member exactly as it does now when someone calls it directly. `check_mixed_tuple` calls the same function from the check. I prefer this to giving the parser a flag that skips the encoding, because the parser is declared for others to use and its signature should stay as it is.

The hyperparameter check applies only when the call holds a video. A text call with a wrong `wait_for_done_params` works today, since those names are filtered out of the other requests, and it must go on working. So `_invoke` needs to know whether any item takes the video road, and at present that question is answered in two different forms: `_check_content` looks at the MIME type, while `_invoke_single_content` looks at the MIME type or compares the input key with `VIDEO_URL`.

Rather than write a third form, I put the decision into one function, `road_of`, which returns `kSingle`, `kMixed` or `kVideo`. The comparison with `VIDEO_URL` adds no case of its own: that key is made from a major type of exactly `video`, so the MIME type begins with `video` as well. The test for a tuple of texts moves there too, and an empty tuple still counts as texts and is embedded as an empty string. With one function behind the checks and the requests, an item cannot be checked as one thing and sent as another.

The simplest alternative would be to read all three mappings at the top of `_embed_video`. That would stop the wasted task, but the video is one coroutine among several, and the requests of earlier items could already be on their way when it throws. Checking in `_invoke` covers the whole call. I also leave `_check_content` without a hyperparameters parameter, because its declaration lives in the header and this change does not need to touch it.

For the mappings themselves I split the lookup from the copy. `find_video_params` returns a pointer and throws for a value that is neither null nor a mapping; `video_params` turns a null pointer into an empty object, as before. `check_video_params` goes through the create, wait and retrieve names in that order, so when several are wrong the error names the one that would have failed first today. An explicit null keeps meaning no arguments. The names inside a mapping remain the client's business: its documentation says it raises a TypeError for a parameter it does not take, and I do not want to duplicate its list here.

The missing URL becomes a ValueError in `require_address`, which names the attachment's MIME type. I call it from the check and not from the parsers, so `_parse_url_attachment` and `_parse_multimodal_input` still give null for such an attachment when they are called on their own. For a single video it comes after the fuser test, so a video URL attachment that lacks both still reports "Vector fuser is required to process video embedding." An empty string as the URL is not treated as missing and is passed on as it is now.

A null attachment deserves a look, because the order of the checks touches it. In a tuple, `road_of` sees that not every member is text, and `check_mixed_image` refuses it with the present "NoneType" message. On its own it is classed as `kSingle` without its MIME type being touched, and it then reaches `_parse_content` as it does today. `require_address` is safe with it too, because `dynamic_cast` of a null pointer gives a null pointer.

Several comments would become false and have to move with the code. The head of the file says the input key steers the choice of road, the comment on `_check_content` says it runs the parsers that build the requests, and the one in `_embed_mix_modality` says the tuple has passed its parser already. The two comments at the reads of the video mappings also need to say that the types have been settled earlier.

Tests should pin down the timing as much as the errors. A call with a text and a video, a fuser, and a number under `wait_for_done_params` should fail with zero requests at a local stand-in server, and likewise for `video_embed_retrieve_params`. The same hyperparameters with the text alone should succeed. A URL attachment without a URL should be refused with zero requests, both alone beside a valid text and inside a tuple. Finally, `_check_content` should still raise the present messages for an audio member and for a video without a fuser, and a valid tuple of text and image bytes should produce the same request body as before.

@@ -1,9 +1,10 @@
 /*
  * Embeds texts, images, audio and videos by sending each item of a call down one of three roads.
- * `_invoke` checks all content first, then starts one coroutine per item, and
- * `_invoke_single_content` picks the road: a plain embed request, a multi-input request for a
- * mixed tuple, or a task for a video. The `_parse_*` methods build small JSON descriptions whose
- * input key steers that choice and whose output key says where the answer's vector lies. The video
+ * `_invoke` checks all content first, and the video hyperparameters when a video is among it, then
+ * starts one coroutine per item. `road_of` picks the road, for the checks as well as for
+ * `_invoke_single_content`: a plain embed request, a multi-input request for a mixed tuple, or a
+ * task for a video. The `_parse_*` methods build small JSON descriptions whose input key names the
+ * request's field and whose output key says where the answer's vector lies. The video
  * road creates a task, waits for it, retrieves the result and fuses its segments. Client options
  * are settled during initialization and used for each client made.
  */
@@ -75,19 +76,40 @@
   return kept;
 }
 
-// The mapping under a video hyperparameter; absent counts as empty.
-Json video_params(const Json& hyperparameters, std::string_view name) {
+// Points at the mapping under a video hyperparameter, or is null when there is none; TypeError for
+// a value of any other kind. The pointer is into `hyperparameters`.
+const Json* find_video_params(const Json& hyperparameters, std::string_view name) {
   const auto found = hyperparameters.find(std::string(name));
   // An explicit null is treated like a missing entry, so a caller can pass it to mean no
   // arguments.
   if (found == hyperparameters.end() || found->is_null()) {
-    return Json::object();
+    return nullptr;
   }
   if (!found->is_object()) {
     throw morv_core::TypeError("The hyperparameter '" + std::string(name) +
                                "' must be a mapping of named arguments.");
   }
+  return &*found;
+}
+
+// The mapping under a video hyperparameter; absent counts as empty.
+Json video_params(const Json& hyperparameters, std::string_view name) {
+  const Json* found = find_video_params(hyperparameters, name);
+  if (found == nullptr) {
+    return Json::object();
+  }
   return *found;
+}
+
+// TypeError when the arguments of one of the video task's three steps are no mapping. The names
+// are tried in the order of the steps. What a mapping holds is left to the client, which knows the
+// arguments it takes.
+void check_video_params(const Json& hyperparameters) {
+  for (std::string_view name :
+       {VideoParams::VIDEO_EMBED_CREATE_PARAMS, VideoParams::WAIT_FOR_DONE_PARAMS,
+        VideoParams::VIDEO_EMBED_RETRIEVE_PARAMS}) {
+    find_video_params(hyperparameters, name);
+  }
 }
 
 // Gives an empty string when the answer is no object, or has no `error_message` that is a string.
@@ -96,6 +118,65 @@
   const auto message = answer.is_object() ? answer.find("error_message") : answer.end();
   return message != answer.end() && message->is_string() ? message->get<std::string>()
                                                          : std::string();
+}
+
+// The ways an item can be sent.
+enum class Road {
+  // A plain embed request: a text, an image, audio, or a tuple of texts joined into one text.
+  kSingle,
+  // One multi-input request, for a tuple that holds more than texts.
+  kMixed,
+  // An embedding task, for a video given by its bytes as well as by its address.
+  kVideo,
+};
+
+// The one place that decides an item's road. The checks ahead of the requests and the requests
+// themselves both ask here, so an item is never checked as one thing and sent as another.
+Road road_of(const EMContent& content) {
+  if (const auto* tuple = std::get_if<schema::EMTuple>(&content)) {
+    // `std::all_of` is true for an empty range, so an empty tuple also counts as texts.
+    const bool texts_only = std::all_of(tuple->begin(), tuple->end(), [](const schema::EMPart& p) {
+      return std::holds_alternative<std::string>(p);
+    });
+    return texts_only ? Road::kSingle : Road::kMixed;
+  }
+  const auto* attachment = std::get_if<schema::AttachmentPtr>(&content);
+  // A null attachment has no MIME type to ask for; refusing it is not this function's task.
+  const bool is_video = attachment != nullptr && *attachment != nullptr &&
+                        (*attachment)->mime_type.starts_with("video");
+  return is_video ? Road::kVideo : Road::kSingle;
+}
+
+// ValueError unless the attachment of a mixed tuple is an image. It looks at the MIME type only
+// and never at the bytes.
+void check_mixed_image(const schema::AttachmentPtr& attachment) {
+  if (!attachment) {
+    throw morv_core::ValueError("Unsupported item type in mix modality input: NoneType.");
+  }
+  if (!attachment->mime_type.starts_with("image")) {
+    throw morv_core::ValueError("Unsupported attachment type in mix modality input: " +
+                                attachment->mime_type + ". Only text and image are supported.");
+  }
+}
+
+// ValueError for a URL attachment without its URL. The parsers describe a missing URL as null,
+// which no request can be made of. Any other attachment passes.
+void require_address(const schema::AttachmentPtr& attachment) {
+  const auto* url = dynamic_cast<const schema::attachment::URLAttachment*>(attachment.get());
+  if (url != nullptr && !url->url) {
+    throw morv_core::ValueError("The URL attachment of type '" + url->mime_type +
+                                "' has no URL to embed.");
+  }
+}
+
+// Tests the members of a mixed tuple in their order; texts need no test.
+void check_mixed_tuple(const schema::EMTuple& content) {
+  for (const schema::EMPart& member : content) {
+    if (const auto* attachment = std::get_if<schema::AttachmentPtr>(&member)) {
+      check_mixed_image(*attachment);
+      require_address(*attachment);
+    }
+  }
 }
 
 // What a failed task says of its failure, when it says anything.
@@ -227,8 +308,8 @@
 
 // Gathers all texts into one string and all images into one list, so the position of a text
 // relative to an image is not kept. The members `a`, image, `b` give the text `a`, line break, `b`
-// and one media source. It throws on the first member that is neither text nor image, which lets
-// `_check_content` use it as a test.
+// and one media source. It throws on the first member that is neither text nor image. Images held
+// as bytes are encoded here, so `_check_content` makes the same test without calling this method.
 Json TwelveLabsEMInvoker::_parse_multimodal_input(const schema::EMTuple& content) const {
   std::string texts;
   // Kept apart from `texts` being empty: a tuple whose only text is an empty string sends that
@@ -242,13 +323,7 @@
       continue;
     }
     const auto& attachment = std::get<schema::AttachmentPtr>(member);
-    if (!attachment) {
-      throw morv_core::ValueError("Unsupported item type in mix modality input: NoneType.");
-    }
-    if (!attachment->mime_type.starts_with("image")) {
-      throw morv_core::ValueError("Unsupported attachment type in mix modality input: " +
-                                  attachment->mime_type + ". Only text and image are supported.");
-    }
+    check_mixed_image(attachment);
     // An image known by its address is sent as that address. Any other image is encoded whole into
     // the request as base64.
     const auto* url = dynamic_cast<const schema::attachment::URLAttachment*>(attachment.get());
@@ -263,22 +338,31 @@
   return Json{{"input_text", has_text ? Json(texts) : Json()}, {"media_sources", media_sources}};
 }
 
-// Runs the same parsers that build the requests and drops their results; only their exceptions
-// matter. Since this happens for all items up front, one bad item stops the call before its
-// neighbours have been sent.
+// Tests each item for the road it will take. Since this happens for all items up front, one bad
+// item stops the call before its neighbours have been sent. MIME types and addresses are all it
+// looks at: no attachment is encoded here, so the check stays cheap for large images.
 void TwelveLabsEMInvoker::_check_content(const std::vector<FormattedContent>& content) const {
   for (const FormattedContent& formatted : content) {
     const EMContent& item = std::get<EMContent>(formatted);
-    if (const auto* tuple = std::get_if<schema::EMTuple>(&item)) {
-      _parse_multimodal_input(*tuple);
-    } else if (const auto* attachment = std::get_if<schema::AttachmentPtr>(&item)) {
-      _parse_content(*attachment);
-      // The fuser is required by MIME type alone, before anyone knows how many segments the video
-      // will return. The null test protects the access to `mime_type`.
-      if (*attachment && (*attachment)->mime_type.starts_with("video") && !vector_fuser()) {
-        throw morv_core::ValueError("Vector fuser is required to process video embedding.");
-      }
-    }
+    const Road road = road_of(item);
+    if (road == Road::kMixed) {
+      check_mixed_tuple(std::get<schema::EMTuple>(item));
+      continue;
+    }
+    const auto* attachment = std::get_if<schema::AttachmentPtr>(&item);
+    // A text or a tuple of texts has nothing to refuse.
+    if (attachment == nullptr) {
+      continue;
+    }
+    // Run for its exceptions, such as that for a malformed MIME type. The description it builds
+    // is small, as a file's bytes stay with the attachment.
+    _parse_content(*attachment);
+    // The fuser is required by MIME type alone, before anyone knows how many segments the video
+    // will return.
+    if (road == Road::kVideo && !vector_fuser()) {
+      throw morv_core::ValueError("Vector fuser is required to process video embedding.");
+    }
+    require_address(*attachment);
   }
 }
 
@@ -286,6 +370,14 @@
     const std::vector<FormattedContent>& content, const Json& hyperparameters) {
   // Refusals are the provider call's, before any request or client.
   _check_content(content);
+  // Only the video road reads these mappings, so a call without a video is not refused for them.
+  const bool has_video =
+      std::any_of(content.begin(), content.end(), [](const FormattedContent& item) {
+        return road_of(std::get<EMContent>(item)) == Road::kVideo;
+      });
+  if (has_video) {
+    check_video_params(hyperparameters);
+  }
   co_return co_await with_client(
       [&](ProviderClient& client) -> boost::asio::awaitable<std::vector<Vector>> {
         // These coroutines do not start when they are created, only when awaited, so nothing is
@@ -303,18 +395,16 @@
 
 // Takes `content` by value: the coroutine outlives the loop step that created it and may also
 // rewrite its copy, as it does for a tuple of texts. After that step only a string or an
-// attachment is left, and the input key decides between the plain request and the video road.
+// attachment is left, which goes out as a plain request or, for a video, as a task.
 boost::asio::awaitable<Vector> TwelveLabsEMInvoker::_invoke_single_content(
     Client& client, EMContent content, const Json& hyperparameters) {
+  const Road road = road_of(content);
+  if (road == Road::kMixed) {
+    co_return co_await _embed_mix_modality(client, std::get<schema::EMTuple>(content),
+                                           hyperparameters);
+  }
   if (const auto* tuple = std::get_if<schema::EMTuple>(&content)) {
-    // `std::all_of` is true for an empty range, so an empty tuple also takes the text road, as an
-    // empty string.
-    const bool texts_only = std::all_of(tuple->begin(), tuple->end(), [](const schema::EMPart& p) {
-      return std::holds_alternative<std::string>(p);
-    });
-    if (!texts_only) {
-      co_return co_await _embed_mix_modality(client, *tuple, hyperparameters);
-    }
+    // Every member is a text here. An empty tuple is embedded as an empty string.
     _logger().warning("Tuple of text content provided, embedding as single modality.");
     std::string joined;
     for (std::size_t k = 0; k < tuple->size(); ++k) {
@@ -342,11 +432,8 @@
                                  *attachment, &(*attachment)->data)),
                              (*attachment)->filename, (*attachment)->mime_type)
           : EmbedInput::text(input_key, metadata[std::string(TwelveLabsKey::VALUE)]);
-  // True for any attachment with a video MIME type, an address as well as a file. The comparison
-  // of the input key covers the address case a second time, by the key `_parse_url_attachment`
-  // built.
-  const bool is_video_file = attachment && (*attachment)->mime_type.starts_with("video");
-  if (is_video_file || input_key == TwelveLabsInput::VIDEO_URL) {
+  // The same decision the checks in `_invoke` went by, for an address as well as a file.
+  if (road == Road::kVideo) {
     co_return co_await _embed_video(client, std::move(input), hyperparameters);
   }
   // The answer is kept as raw text, so the usual case reads the vector from it without building a
@@ -380,7 +467,8 @@
 
 boost::asio::awaitable<Vector> TwelveLabsEMInvoker::_embed_mix_modality(
     Client& client, const schema::EMTuple& content, const Json& hyperparameters) {
-  // The tuple passed this parser in `_check_content` already; here its result is what gets sent.
+  // `_check_content` has tested the members already; their bytes are encoded only here, for the
+  // request that sends them.
   const Json formatted = _parse_multimodal_input(content);
   const std::string answer =
       co_await client.embed_v2_create(model_name().value_or(""), TwelveLabsInput::MULTI_INPUT,
@@ -411,7 +499,8 @@
   if (!vector_fuser()) {
     throw morv_core::ValueError("Vector fuser is required to process video embedding.");
   }
-  // Read ahead of the request, so a value that is no mapping throws before a task exists.
+  // Only the first step's arguments are needed here. `_invoke` has checked that those of all three
+  // steps are mappings, so a wrong type among them never leaves a task behind.
   const Json create_params = video_params(hyperparameters, VideoParams::VIDEO_EMBED_CREATE_PARAMS);
   // Both scopes are requested, yet `_parse_video_embedding` keeps only the segments of the
   // whole-video scope.
@@ -435,8 +524,8 @@
 
 boost::asio::awaitable<std::string> TwelveLabsEMInvoker::_retrieve_video_embedding(
     Client& client, const std::string& task_id, const Json& hyperparameters) {
-  // Both mappings are read before the wait, so a wrong type in the retrieve parameters shows at
-  // once and not after a long poll.
+  // Both were found to be mappings, or absent, before the task was created; see
+  // `check_video_params`.
   const Json wait_params = video_params(hyperparameters, VideoParams::WAIT_FOR_DONE_PARAMS);
   const Json retrieve_params =
       video_params(hyperparameters, VideoParams::VIDEO_EMBED_RETRIEVE_PARAMS);
